The flock render test measures the formed sphere's picture without first making sure that the sphere and the floor around it are in view. If the sphere lands too large or too near an edge, the background sample falls outside the picture and reads as black, and the ring of floor can hold no pixels at all, so the comparison passes on nothing. Make the test fail clearly in that case, giving the measured position, radius and picture size. Cover the limits on every side, an empty picture and a camera too close to the sphere, and keep the existing checks.

The render test finds the formed sphere in the back buffer by projecting two world points with ToScreen: the centre, and a point kFormedRadius along x. From the distance between them it gets a pixel radius, widened by 1.02. It then samples one background pixel at cx + int(radius) + 40 and classifies the pixels of a ring between radius + 20 and radius + 40 as dark floor or not. The only condition on this geometry today is ASSERT_GT(radius, 20.0f), which rules out a sphere that is too small. Nothing rules out one that is too large or too far to one side.

That gap matters because of how the picture answers a bad coordinate. Picture::At does not fail for a pixel beyond the edges; it returns a default Rgb, which is black. A background sample off the right edge therefore has a Sum() of 0, which looks like a very dark floor and not like a mistake. Everything compared with that background is then measured against a colour that was never drawn.

The ring has a similar weakness. It is counted by walking pixels, and the final check is EXPECT_EQ(dark, outside). When the ring lies wholly beyond the picture, both counters stay at 0 and the two are equal, so the check passes without having looked at any floor. When only part of the ring is cut off, the check covers just the remaining part and says nothing about the rest.

Take a 640 by 480 picture with the centre at 320, 240 and a radius of 432. The radius passes the present assertion. The background is read at x = 792, outside the width of 640, so its sum is 0. The ring starts beyond 452 pixels from the centre, while the farthest corner is 400 pixels away, so outside is 0, dark is 0, and the equality holds. With the new precondition the reach is 432 + 40 = 472; 320 is less than 472, so the test stops there and prints the radius, the centre and the picture size.

The current view of the sphere is a different matter. Suppose the radius is 85.68 around the same centre in the same picture. The reach is then 125, so the ring needs columns 195 to 445 and rows 115 to 365, all of which exist. The new assertion holds and the measurement goes on with the same numbers as before. The real back buffer's size is not fixed by this test, but with the eye at 60 units the sphere takes up well under half of the view's height, so the ring should fit at any ordinary window size.

I put the condition on a small Outline struct holding cx, cy and radius, with a FitsIn method that takes the picture. The alternative is to write the four comparisons straight into the test body. That would protect this one run, but the limits themselves could then be exercised only by moving the camera and hoping to land on an exact pixel. As a separate piece it can be checked with numbers chosen by hand, and such a check needs neither a device nor the game folder.

Another choice would be to check only that the background pixel is in the picture. That is not enough, because the ring goes round the whole sphere: a sphere pushed to the left edge can have a perfectly good background pixel on its right and still lose a good part of the ring. Requiring outside to be greater than 0 is also too weak, since a few pixels left in a corner would satisfy it. I want the complete ring, so all four sides are compared.

The exact bound deserves care. A ring pixel has a distance strictly below radius + 40, so along a row or column the largest whole offset is int(radius) + 40 when the radius has a fraction. For a whole radius the outermost ring pixel is one step nearer, but the background sample itself still sits at int(radius) + 40. Using that value as the reach covers both uses. The low sides then need cx and cy to be at least the reach, and the high sides need the sum to stay strictly below the width or height, the same bounds that At applies.

The 20 and 40 now appear in the ring condition, the 40 also in the sampling, and the fit test would be a third user of the 40. If somebody widened the ring and forgot the fit test, the hole would open again. I therefore name them kRingInner and kRingOuter beside the other constants and use them in each of those places. Their values stay 20 and 40, so the ring covers the same pixels as now.

The projection moves into the fixture as FormedOutline, with the same two ToScreen calls and the same 1.02 factor. This lets a second case use the real camera arithmetic without forming a flock again. That case uses a 640 by 480 picture, first with the eye at kEye, where the outline must fit, and then at 12 units, where a sphere of radius 8.8 must not. With the camera's default field of view the near radius comes to roughly 432 pixels, so it still exceeds 20, which shows that the old assertion alone accepts it. The case also pins the black sample there.

The hand-made cases pin the limits. In a 200 by 200 picture a radius of 50 gives a reach of 90, so centres from 90 to 109 fit on each axis, while 89 and 110 do not. A radius of 50.9 at 90, 90 still fits, because the fraction reaches no further pixel, and 51 does not. An empty picture fits nothing, not even a default outline.

In the main test the fit assertion comes after the radius assertion and before the background is sampled. It has to be an ASSERT and not an EXPECT, because any count taken after a failed fit is meaningless and would only bury the cause under further failures. The comparison of dark with outside stays as strict as it is, and it gains the guarantee that there is a full ring behind it. Only this test code changes, so the engine behaves as before.

@@ -27,6 +27,10 @@
 // The shape mesh's radius times the flock's mesh scale.
 constexpr float kFormedRadius = 8.0f * 1.1f;
 constexpr int kBoids = 250;
+// The ring of floor looked at around the sphere's outline, in pixels out
+// from it; the background is sampled at its outer edge.
+constexpr int kRingInner = 20;
+constexpr int kRingOuter = 40;
 
 class FormingCog : public CogOf<FormingCog, PositionalCog> {
  public:
@@ -49,6 +53,21 @@
 };
 
 CogTypeRegistrar<FormingCog> sFormingCog("AITestFormingCog");
+
+// The formed sphere's outline in a picture.
+struct Outline {
+  int cx = 0, cy = 0;
+  float radius = 0.0f;
+
+  // Whether the outline and the ring of floor around it lie wholly in the
+  // picture. Picture::At gives black for a pixel outside, which would pass
+  // for the dark floor.
+  bool FitsIn(const test::Picture& picture) const {
+    const int reach = int(radius) + kRingOuter;
+    return cx >= reach && cy >= reach && cx + reach < picture.width &&
+           cy + reach < picture.height;
+  }
+};
 
 class FlockRenderTest : public test::RenderTest {
  protected:
@@ -79,6 +98,17 @@
     fixture::CreateAt("FixtureLight", Vector3(30, 80, -60));
   }
 
+  // Where the formed sphere lands in a picture of that size.
+  Outline FormedOutline(const test::Picture& picture) {
+    Outline outline;
+    int ex = 0, ey = 0;
+    ToScreen(camera, Vector3(0, 0, 0), picture.width, picture.height, &outline.cx, &outline.cy);
+    ToScreen(camera, Vector3(kFormedRadius, 0, 0), picture.width, picture.height, &ex, &ey);
+    // The silhouette from 60 units is a little wider than the equator's projection.
+    outline.radius = std::hypot(float(ex - outline.cx), float(ey - outline.cy)) * 1.02f;
+    return outline;
+  }
+
   Camera camera;
   Material* floorMaterial = nullptr;
   std::unique_ptr<fixture::Model> floor;
@@ -108,13 +138,13 @@
   EXPECT_EQ(cog->requests, std::vector<uint32_t>{cog->GetID()});
 
   const test::Picture picture = BackBuffer();
-  int cx = 0, cy = 0, ex = 0, ey = 0;
-  ToScreen(camera, Vector3(0, 0, 0), picture.width, picture.height, &cx, &cy);
-  ToScreen(camera, Vector3(kFormedRadius, 0, 0), picture.width, picture.height, &ex, &ey);
-  // The silhouette from 60 units is a little wider than the equator's projection.
-  const float radius = std::hypot(float(ex - cx), float(ey - cy)) * 1.02f;
+  const Outline outline = FormedOutline(picture);
+  const int cx = outline.cx, cy = outline.cy;
+  const float radius = outline.radius;
   ASSERT_GT(radius, 20.0f);
-  const test::Rgb background = picture.At(cx + int(radius) + 40, cy);
+  ASSERT_TRUE(outline.FitsIn(picture)) << "radius " << radius << " at " << cx << "," << cy
+                                       << " in " << picture.width << "x" << picture.height;
+  const test::Rgb background = picture.At(cx + int(radius) + kRingOuter, cy);
   int lit = 0, inside = 0, outside = 0, dark = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -124,7 +154,7 @@
       if (r < radius) {
         ++inside;
         lit += glows;
-      } else if (r > radius + 20 && r < radius + 40) {
+      } else if (r > radius + kRingInner && r < radius + kRingOuter) {
         // The floor's shading varies a little across the picture.
         ++outside;
         dark += !glows && std::abs(p.Sum() - background.Sum()) <= 24;
@@ -137,4 +167,35 @@
   EXPECT_EQ(dark, outside);
 }
 
+TEST_F(FlockRenderTest, ACameraTooNearLeavesNoFloorAroundTheSphere) {
+  const test::Picture picture{640, 480, {}};
+  camera.LookAt(kEye, Vector3(0, 0, 0), Vector3(0, 0, 1));
+  EXPECT_TRUE(FormedOutline(picture).FitsIn(picture));
+
+  camera.LookAt(Vector3(0, 12, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+  const Outline outline = FormedOutline(picture);
+  EXPECT_GT(outline.radius, 20.0f);
+  EXPECT_FALSE(outline.FitsIn(picture));
+  // The background sample would be black without a floor there.
+  EXPECT_EQ(picture.At(outline.cx + int(outline.radius) + kRingOuter, outline.cy).Sum(), 0);
+}
+
+TEST(FlockOutlineTest, TheWholeRingMustLieInThePicture) {
+  const test::Picture picture{200, 200, {}};
+  // The radius and the ring reach 90 pixels from the centre.
+  EXPECT_TRUE((Outline{90, 90, 50.0f}.FitsIn(picture)));
+  EXPECT_TRUE((Outline{109, 109, 50.0f}.FitsIn(picture)));
+  EXPECT_FALSE((Outline{89, 100, 50.0f}.FitsIn(picture)));
+  EXPECT_FALSE((Outline{110, 100, 50.0f}.FitsIn(picture)));
+  EXPECT_FALSE((Outline{100, 89, 50.0f}.FitsIn(picture)));
+  EXPECT_FALSE((Outline{100, 110, 50.0f}.FitsIn(picture)));
+  // A part of a pixel reaches no further pixel.
+  EXPECT_TRUE((Outline{90, 90, 50.9f}.FitsIn(picture)));
+  EXPECT_FALSE((Outline{90, 90, 51.0f}.FitsIn(picture)));
+}
+
+TEST(FlockOutlineTest, NothingFitsInAnEmptyPicture) {
+  EXPECT_FALSE(Outline().FitsIn(test::Picture()));
+}
+
 }  // namespace
